Importing options into an object ignores a line written under a deprecated option name, so the option silently falls back to its default. Import should honour such lines, so settings that still use an old name take effect. A line with the current name must keep precedence.

FindOptionLine compares the name on each line only with Option.OptionName(). The options list also knows deprecated names, and OptionByName resolves them, but the line search does not ask it. ImportOptions therefore treats a line with an old name as missing and assigns GetDefaultValue(). The written value is lost without any error, which is worse than a rejected line because nobody learns that the setting has no effect. Component option lists probably translate old names before they store a line, but ImportOptions accepts any TStrings, so it should not depend on that.

I put the change in FindOptionLine, because ImportOptions already gets its text there and then validates and converts it. Comparing OptionByName(name) with the address of Option reuses the existing lookup rule, in which a current name wins over an alias. An old name that is now the current name of another option therefore stays with that other option. Rewriting the source lines beforehand would need a copy of the list and would bring no benefit.

Precedence between lines needs care. Returning at the first match of either kind would change the result for a source that holds both names. I therefore remember the first deprecated match and use it only when the loop finds no line with the current name. Take an option Charset with the deprecated name OldCharset. A source with only "OldCharset=utf8" gives the default today and will give utf8. A source with "OldCharset=latin1" followed by "Charset=utf8" gives utf8 today and will still give utf8. The prefix condition applies to both kinds of name.

One effect is noticeable to callers: a value under a deprecated name now goes through Validate, so a bad value that import skips today will raise the option's validation error. That matches how a line with the current name behaves. A test should pin down the single deprecated line, both names in either order, two deprecated lines where the first wins, a foreign prefix that is still ignored, and an invalid value under the old name. The comment in ImportOptions about a missing line also has to mention deprecated names.

@@ -233,21 +233,29 @@
 }
 
 bool TOptionsList::FindOptionLine(const TStrings& Source, const TOption& Option, String& Value) const {
-  String prefix, name;
+  String prefix, name, aliasValue;
+  bool aliasFound = false;
   for (int i = 0, n = Source.Count(); i < n; ++i) {
     ExtractOption(Source.Get(i), prefix, name, Value);
     // A line with no prefix matches any list, and a prefixed line must match FPrefix ignoring
-    // case. The first matching line wins.
-    if ((prefix.empty() || SameText(prefix, FPrefix)) && SameText(name, Option.OptionName())) return true;
+    // case. The first line with the current name wins.
+    if (!prefix.empty() && !SameText(prefix, FPrefix)) continue;
+    if (SameText(name, Option.OptionName())) return true;
+    // The first line with a deprecated name counts only when no line has the current one.
+    if (!aliasFound && OptionByName(name) == &Option) {
+      aliasValue = Value;
+      aliasFound = true;
+    }
   }
-  return false;
+  if (aliasFound) Value = aliasValue;
+  return aliasFound;
 }
 
 void TOptionsList::ImportOptions(const TStrings& Source, TObject* DestObject, const TSetPropFunc& SetPropFunc) const {
   for (int i = 0; i < Count(); ++i) {
     const TOption& option = *Items(i);
-    // Every option that applies is assigned. When its line is missing it gets the default, so an
-    // import also resets options that were not written.
+    // Every option that applies is assigned. When no line sets it, under its current or a
+    // deprecated name, it gets the default, so an import also resets options that were not written.
     if (!option.AppliesTo(*DestObject)) continue;
     String text;
     Variant value;
